Level curves with infinite limits, and flat output windows under a negative gamma, can produce NaN, which then becomes black. A linear input window open towards minus infinity gives 0 inside it, although the ramp tends to 1. The smooth ramp fails for an infinite limit on either side, and for two equal infinite limits. With outMin and outMax both 0.5 and a negative gamma, a ramp of 0 gives NaN instead of 0.5. Infinite output limits can fail too. These curves should give their limiting value. Curves with finite limits and finite ramp values, and NaN parameters, must behave as before.

LevelCurveValue computes a ramp value a, applies gamma and offset, and maps the result onto the output window with outMin + (outMax - outMin) * a. That arithmetic is sound for ordinary numbers, but several steps are undefined once an infinity takes part. In IEEE arithmetic infinity divided by infinity, infinity minus infinity and zero times infinity are all NaN. The header documents that NaN becomes the table byte 0, so such a curve shows up as black rather than as an obvious failure.

The case that needs no unusual limits is the flat output window. Take a linear window of 0 to 1, gamma -1, offset 0, and outMin and outMax both 0.5. At x = 0 the ramp is 0, and std::pow(0, -1) is infinity. The existing comment says that infinity passes on purpose, which is right while the output window has some height. Here, however, the last line computes 0.5 + 0 * infinity, which is NaN, so table entry 0 is 0. With x = 1 the same curve gives 0.5, which the table truncates to 127. A flat window should give 127 at both places, and with the new output step it does.

The linear input ramp fails when its lower limit is minus infinity. With inMin at minus infinity, inMax at 1 and x = 0.5, neither range test applies, and the division becomes infinity over infinity. The NaN survives std::pow with gamma 1, and the negated test turns it into a = 0, so the default output window gives 0. As a finite inMin moves further down, the same quotient approaches 1, so 1 is the value I want. The opposite case, a finite inMin with inMax at infinity, already divides a finite number by infinity and gives 0, which is the correct limit.

The smooth ramp is more fragile, because it computes 2 * x / width and (inMax + inMin) / width separately. An infinite limit on either side makes the second quotient infinity over infinity. For inMin at minus infinity and inMax at 1, t should tend to 1. For inMin at 0 and inMax at infinity it should tend to -1. The documented ramp values there are about 0.924 and 0.076, so with gamma 1, offset 0 and the default output window the table bytes become 235 and 19, where both are 0 today.

Two equal infinite limits are a separate smooth case. Their width is infinity minus infinity, so it is NaN, and the test width != 0.0 is true for NaN. The curve therefore enters the smooth branch although its window has no extent. Comparing inMin with inMax directly sends it to the linear ramp's step, as already happens for equal finite limits. For finite limits the two tests agree, because IEEE doubles with gradual underflow never give a zero difference for two different values. A NaN limit still compares unequal and still takes the smooth branch.

The simplest alternative is to clamp infinite limits to some very large finite number and keep every formula. I decide against that because it disturbs cases that work. With inMax at infinity the linear ramp is exactly 0 today, whereas a clamped limit would make it a tiny positive number. A very small gamma can lift such a number to a visible level, and a negative gamma would turn infinity into something finite. Naming the limiting values directly avoids choosing an arbitrary bound and leaves the finite arithmetic alone.

OpenWindowRamp therefore returns 1 when only inMin is infinite, 0 when only inMax is infinite, and 0.5 when both are. The same rule serves reversed windows: with inMin at 1 and inMax at minus infinity, the falling ramp tends to 0 for every finite x below 1. Two opposite infinite limits have no unique limit, since the answer depends on how fast each one grows. I take the symmetric choice, which puts x in the middle. The smooth ramp maps that fraction to t as 2 * fraction - 1, so both ramps share one definition.

NaN needs care, because the documented behaviour is that a sum that is not a number gives 0, and callers may rely on it. IsOpenWindow is therefore false when either input limit is NaN or when x is not finite, and the old arithmetic then runs unchanged. On the output side, a NaN in outMin or outMax is still returned as NaN. I don't want to replace a NaN parameter by a default here, since that would be a different decision about invalid settings.

For the output window I compute the existing expression first and return it whenever it is a number. This keeps each result that is already defined, including infinite ones. If the expression is NaN although both limits are numbers, a flat window or a ramp value of 0 gives outMin. The second rule covers a finite outMin with an infinite outMax, where zero times infinity spoils the start of the range.

What remains after those two rules is an infinite outMin with a different outMax and a positive a. At a = 1 the result is outMax. Below 1 the infinite outMin dominates, and above 1 the line has passed outMax and heads for the opposite infinity. For outMin at minus infinity and outMax at 1, a default linear window thus gives byte 255 at x = 1, where it gives 0 today, and the bytes below stay 0. If the output limits are opposite infinities, this makes the curve a step at a = 1, which I accept as a convention.

The correction belongs in LevelLinearRamp as well as in LevelCurveValue, because the header declares both and a direct call to the ramp should not return NaN for an open window either. The existing range tests still run first, so a density at or beyond a finite limit keeps its 0 or 1. The signatures do not change. LevelAndGamma.cpp uses LevelCurveValue and BuildLevelTable with the same curve, so single values and the table should stay consistent with each other.

A test should pin down the flat output window with gamma -1 at x = 0 and at x = 1, expecting 0.5 for both. It should check both ramps with each input limit infinite in turn, with opposite infinities, and with equal infinities, where the smooth curve must match the linear step. Output limits deserve checks at a = 0, between 0 and 1, at 1 and above 1. A NaN output limit should still lead to byte 0, and a few ordinary finite curves, one of them reversed, should be compared exactly with the plain formula, since those must not move at all.

@@ -2,7 +2,8 @@
  * Evaluates the level curve in double precision and applies it to voxels through a 256-entry byte
  * table. LevelCurveValue picks the ramp, then adds gamma, offset and output window;
  * BuildLevelTable samples it once per byte value, and ApplyLevelTable only looks bytes up, alone
- * or in two halves.
+ * or in two halves. Where infinite limits or an infinite ramp leave the plain formulas without a
+ * value, the curve takes the value they tend to.
  */
 #include "filters/LevelCurve.h"
 
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether an input limit is infinite, so that the window has no finite width to divide by. A limit
+// or density that is not a number does not count; it goes through the plain formulas as before.
+bool IsOpenWindow(const LevelCurve& curve, double x)
+{
+    if (std::isnan(curve.inMin) || std::isnan(curve.inMax) || !std::isfinite(x)) return false;
+    return std::isinf(curve.inMin) || std::isinf(curve.inMax);
+}
+
+// The linear ramp inside an open window: what it tends to as a finite limit moves away. Any
+// density is then next to the finite limit, or in the middle when both limits are infinite.
+double OpenWindowRamp(const LevelCurve& curve)
+{
+    if (std::isinf(curve.inMin) && std::isinf(curve.inMax)) return 0.5;
+    return std::isinf(curve.inMin) ? 1.0 : 0.0;
+}
+
+// The smooth ramp's t, which is -1 at inMin and 1 at inMax. The limits must differ.
+double SmoothRampPosition(const LevelCurve& curve, double x)
+{
+    if (IsOpenWindow(curve, x)) return 2.0 * OpenWindowRamp(curve) - 1.0;
+    // For a window of 0.2 to 0.6, x = 0.4 gives t = 2 - 2 = 0 and a = 0.5. A reversed window
+    // has a negative width, which flips t and so inverts the ramp.
+    const double width = curve.inMax - curve.inMin;
+    return 2.0 * x / width - (curve.inMax + curve.inMin) / width;
+}
+
+// Maps a ramp value a, 0 or more and possibly infinite, onto the output window.
+double OutputLevel(const LevelCurve& curve, double a)
+{
+    const double value = curve.outMin + (curve.outMax - curve.outMin) * a;
+    if (!std::isnan(value) || std::isnan(curve.outMin) || std::isnan(curve.outMax)) return value;
+    // A flat window has one level, even for an infinite a, and a = 0 is outMin however far away
+    // outMax is.
+    if (curve.outMin == curve.outMax || a == 0.0) return curve.outMin;
+    // Only an infinite outMin is left. It outweighs outMax on the way there, and past a = 1 the
+    // line runs on to the opposite infinity.
+    if (a == 1.0) return curve.outMax;
+    return a < 1.0 ? curve.outMin : -curve.outMin;
+}
 
 // One worker's range, copied through the table in the widest block its
 // length is a multiple of; the compiler unrolls the fixed-size inner loops.
@@ -59,12 +100,14 @@
     if (curve.inMax > curve.inMin) {
         if (x < curve.inMin) return 0.0;
         if (x >= curve.inMax) return 1.0;
+        if (IsOpenWindow(curve, x)) return OpenWindowRamp(curve);
         return (x - curve.inMin) / (curve.inMax - curve.inMin);
     }
     // With both limits at 0.5, 0.4 gives 1 and 0.5 gives 0, so the division below is never reached
     // with a zero width.
     if (x < curve.inMax) return 1.0;
     if (x >= curve.inMin) return 0.0;
+    if (IsOpenWindow(curve, x)) return OpenWindowRamp(curve);
     return 1.0 - (x - curve.inMax) / (curve.inMin - curve.inMax);
 }
 
@@ -77,20 +120,20 @@
 double LevelCurveValue(const LevelCurve& curve, double x)
 {
     double a = 0.0;
-    const double width = curve.inMax - curve.inMin;
-    if (curve.smooth && width != 0.0) {
-        // For a window of 0.2 to 0.6, x = 0.4 gives t = 2 - 2 = 0 and a = 0.5. A reversed window
-        // has a negative width, which flips t and so inverts the ramp.
-        const double t = 2.0 * x / width - (curve.inMax + curve.inMin) / width;
+    // The limits are compared directly, since two equal infinite ones have a width of NaN, not 0.
+    // Equal limits take the linear ramp's step.
+    if (curve.smooth && curve.inMin != curve.inMax) {
+        const double t = SmoothRampPosition(curve, x);
         a = (LevelSmoothRamp(t) + 1.0) / 2.0;
     } else {
         a = LevelLinearRamp(curve, x);
     }
     a = std::pow(a, curve.gamma) + curve.offset;
     // The negated test also catches NaN. Infinity passes, as from a ramp of 0 with a negative
-    // gamma, and is left to LevelTableByte.
+    // gamma: OutputLevel keeps a flat output window at its level, and any infinite result is left
+    // to LevelTableByte.
     if (!(a >= 0.0)) a = 0.0;
-    return curve.outMin + (curve.outMax - curve.outMin) * a;
+    return OutputLevel(curve, a);
 }
 
 uint8_t LevelTableByte(double curveValue)
